The data list and result list tests only work on text in memory. Reading a data list from its path, writing either list to disk, and the errors those calls report are never tried here. The read-back test compares only two fields of the four rows, and nothing checks which result field is reported as unwritable. A broken save could lose a user's values or results unnoticed. Please cover disk reading and writing, a missing file, a file without its header, an unwritable path, refusal of a comma in a result field, and a complete read-back comparison.

The tests here check content through ReadText and FormatLines, which take and return strings. The program itself saves and loads through Read and Write, which add a path, an open, line ends and a reported error. A fault in that outer layer, such as a wrong error id or a file left half replaced, passes every check that stands here today. That layer is what I want to cover.

The read-back test is weaker than its name, DataListReadsBackTheSame. It joins the formatted lines with CR LF, reads them, asserts a count of four, and then looks at the expected value of the row at index 2 and the net number of the row at index 3. The net numbers of the first three rows, all the output values, the other expected values and the line numbers go uncompared.

An example shows the gap. The row at index 0 belongs to net 10, which the data list writes by position, as 1. If the reader handed back 10 for it, the two present checks would still pass, because neither looks at index 0. With a comparison over all four rows, the expected numbers are 1, 1, 2 and 0, so 10 against 1 fails with the row index in the trace.

I put that comparison into the WrittenFiles fixture as ExpectSameRows, because the in-memory test and the disk test need the same one. It takes the texts from the test that was written, but spells out the net positions and expects line i + 2, since the header takes line 1. The two literal checks stay: they state the quote character and the row of no net directly, which a comparison of two objects does not.

For the disk I need a folder that one test cannot share with another, because tests may run in parallel processes. ListFolder builds its path from testing::TempDir and the name of the running test, creates the folder in its constructor and removes it in its destructor. The removal takes an error_code, so a failed clean-up cannot throw out of a destructor. Both fixtures hold one as a member, and the test names in this file differ, so the folders do too.

Reading from a path gets a plain success first: a two-line file with CR LF ends whose row is "3, 01, 0X1". Read has to return true and give one row with net number 3, line 2, output "01" and expected "0X1". This shows that SetPath and Read arrive at the same row a text would give.

The failure side has two cases that must not be confused. A path without a file gives kIdsCannotOpenFile, IsMissing is true and the message names the path. A file holding only comments gives kIdsNoDataIdentification, IsMissing is false and the message is empty. I run both through the same reader on purpose, because IsMissing is documented as speaking of the last Read, so a flag left over from the first call would show up in the second.

For writing the data list I first put a long line of semicolons into the target file. After Write, the file has to end with exactly the lines of FormatLines, each closed by CR LF, and must hold no semicolon at all. The second check catches a writer that overwrites the start of the old file without truncating it. I compare from the end of the file because I do not want this test to decide whether a byte order mark may come first.

The same test then reads that file back with Read and calls ExpectSameRows. The call returns false, as ReadText does today for the same content, because the row with net number 0 keeps its error. It would be tempting to drop that row to get a clean true, but the row is the very thing a save could lose, so it stays in.

The result list has a similar gap in its reporting. The present test calls CResultListFile::FormatLines with the test alone, so whatever the optional CtUnwritable argument would receive is ignored. I pass one there and expect line 0, since every field in that setup, including the value 0"1, reads back as it stands. That guards against a check that objects to harmless text.

The opposite case gets a table of four fields: an output pin list, an output value, an expected value and an input pin list, each with a comma in it. Take the expected value "0,1" in the row at index 2. With the present call the lines come back and nothing tells that the field would split in two. With the new case, bad.line has to be 10, because seven heading lines and two display rows come before it, and bad.text has to be "0,1".

Each of those four cases also goes through Write. It must return false with kIdsUnwritableField, the message must contain the offending field, and a file that already held "kept" must still hold exactly that. The last point matters most to a user, since a refused save must not destroy the previous results. Each case puts the old text back afterwards, so only one field is wrong at a time. I leave semicolons out of this table, because I would only be inferring how the result writer treats them.

On the data list side, the loop in AValueThatWouldNotReadBackIsFound changes a single expected value, so it cannot tell whether the first or the last bad field is reported. When the loop ends, that value is still "01\n" on line 4. I then set the output value one row above to "1 0" and expect line 3 with "1 0". This covers the output column as well as the order.

For a path that cannot be written I use a folder that already stands at the target and has another folder inside it. A missing parent folder would rest on the writer not creating folders, and changed permissions would have no effect for a privileged user. Both writers must return false with kIdsCannotOpenFile, name the path in their message and leave the inner folder alone. For a successful result file I compare only the blank line and the display rows, plus the pattern name, because the date in the heading can move on between two calls.

@@ -3,9 +3,17 @@
  * test. Reading starts from text: the header decides whether anything is read, then each row
  * yields a net number and two values, with problems kept on the row or written to the error list.
  * Writing starts from a test with two nets and four value rows, whose lines are compared literally
- * and fed back to the reader. The value check that reading depends on is also tried alone.
+ * and fed back to the reader. The value check that reading depends on is also tried alone. Both
+ * lists also go through files on disk, where a failure has to be told by its id and message.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "conntest/ct_ids.h"
 #include "conntest/ct_text_rows.h"
@@ -15,10 +23,43 @@
 
 namespace {
 
+// A folder of the running test's own, removed with everything in it.
+class ListFolder {
+public:
+    ListFolder() { std::filesystem::create_directories(m_path); }
+    ~ListFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    std::string PathOf(const std::string& name) const { return (m_path / name).generic_string(); }
+    void Put(const std::string& name, const std::string& text) const {
+        std::ofstream(PathOf(name), std::ios::binary) << text;
+    }
+    std::string Get(const std::string& name) const {
+        std::ifstream in(PathOf(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::filesystem::path m_path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("data_list_file_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// FormatLines gives lines without ends, so the CR LF is added here.
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
+
 class DataListReading : public CtFileReading<CDataListFile> {
 protected:
     // The row is dereferenced unchecked, so the index must be below the pattern count.
     const CCTDataPattern& Row(int i) const { return *test.GetDataPatterns().GetAt(i); }
+
+    ListFolder folder;
 };
 
 TEST_F(DataListReading, TheHeaderMustStandAloneAfterBlankAndCommentLines) {
@@ -100,6 +141,35 @@
                      }));
 }
 
+TEST_F(DataListReading, AFileIsReadFromItsPath) {
+    folder.Put("t.kxv", "[NetValue]\r\n3, 01, 0X1\r\n");
+    file.SetPath(folder.PathOf("t.kxv"));
+    EXPECT_TRUE(file.Read(test));
+    EXPECT_FALSE(file.IsMissing());
+    ASSERT_EQ(test.GetDataPatterns().GetCount(), 1);
+    EXPECT_EQ(Row(0).m_netNumber, 3);
+    EXPECT_EQ(Row(0).m_line, 2);
+    EXPECT_EQ(Row(0).m_output.GetText(), "01");
+    EXPECT_EQ(Row(0).m_expected.GetText(), "0X1");
+}
+
+TEST_F(DataListReading, AMissingFileIsToldFromOneWithoutHeader) {
+    file.SetPath(folder.PathOf("absent.kxv"));
+    EXPECT_FALSE(file.Read(test));
+    EXPECT_EQ(file.GetErrorId(), kIdsCannotOpenFile);
+    EXPECT_TRUE(file.IsMissing());
+    EXPECT_NE(file.GetErrorMessage().find("absent.kxv"), std::string::npos);
+
+    // The same reader again: what it tells is about its last file alone.
+    folder.Put("t.kxv", ";a\n;b\n");
+    file.SetPath(folder.PathOf("t.kxv"));
+    EXPECT_FALSE(file.Read(test));
+    EXPECT_EQ(file.GetErrorId(), kIdsNoDataIdentification);
+    EXPECT_FALSE(file.IsMissing());
+    EXPECT_EQ(file.GetErrorMessage(), "");
+    EXPECT_EQ(test.GetDataPatterns().GetCount(), 0);
+}
+
 TEST(CheckValue, XOnlyWhereAllowed) {
     struct Case {
         const char* text;
@@ -144,7 +214,23 @@
         test.BuildRows();
     }
 
+    // The rows read back are those of the test, with the net's position for its number.
+    void ExpectSameRows(const CConnectionTest& again) const {
+        const std::int32_t positions[] = {1, 1, 2, 0};
+        ASSERT_EQ(again.GetDataPatterns().GetCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const auto written = test.GetDataPatterns().GetAt(i);
+            const auto read = again.GetDataPatterns().GetAt(i);
+            EXPECT_EQ(read->m_netNumber, positions[i]);
+            EXPECT_EQ(read->m_line, i + 2);
+            EXPECT_EQ(read->m_output.GetText(), written->m_output.GetText());
+            EXPECT_EQ(read->m_expected.GetText(), written->m_expected.GetText());
+        }
+    }
+
     CConnectionTest test{"/t/bus.kxn", nullptr};
+    ListFolder folder;
 };
 
 TEST_F(WrittenFiles, DataListNumbersNetsInDisplayOrderAndKeepsRowsOfNoNet) {
@@ -160,9 +246,7 @@
 }
 
 TEST_F(WrittenFiles, DataListReadsBackTheSame) {
-    std::string text;
-    // FormatLines gives lines without ends, so the CR LF is added here.
-    for (const auto& line : CDataListFile::FormatLines(test)) text += line + "\r\n";
+    const std::string text = WithLineEnds(CDataListFile::FormatLines(test));
     CConnectionTest again("bus", nullptr);
     CDataListFile reader;
     EXPECT_FALSE(reader.ReadText(again, text)) << "the row of no net keeps its error";
@@ -170,6 +254,24 @@
     EXPECT_EQ(again.GetDataPatterns().GetAt(2)->m_expected.GetText(), "0\"1")
         << "'\"' is an ordinary character";
     EXPECT_EQ(again.GetDataPatterns().GetAt(3)->m_netNumber, 0);
+    ExpectSameRows(again);
+}
+
+TEST_F(WrittenFiles, DataListReplacesItsFileAndReadsBackFromIt) {
+    folder.Put("bus.kxv", std::string(1000, ';') + "\n");
+    CDataListFile writer;
+    writer.SetPath(folder.PathOf("bus.kxv"));
+    ASSERT_TRUE(writer.Write(test));
+    const std::string text = folder.Get("bus.kxv");
+    // Compared from the end, so that a byte order mark is left open here.
+    EXPECT_TRUE(text.ends_with(WithLineEnds(CDataListFile::FormatLines(test)))) << text;
+    EXPECT_EQ(text.find(';'), std::string::npos) << "nothing of the old file is left";
+
+    CConnectionTest again("bus", nullptr);
+    CDataListFile reader;
+    reader.SetPath(folder.PathOf("bus.kxv"));
+    EXPECT_FALSE(reader.Read(again)) << "the row of no net keeps its error";
+    ExpectSameRows(again);
 }
 
 TEST_F(WrittenFiles, AValueThatWouldNotReadBackIsFound) {
@@ -186,12 +288,20 @@
         EXPECT_EQ(bad.line, c.line);
         EXPECT_EQ(bad.text, c.line != 0 ? c.expected : "");
     }
+    // Line 4 is still wrong from the last case; the first wrong field is the one reported.
+    test.GetDataPatterns().GetAt(1)->m_output.SetText("1 0");
+    CtUnwritable first;
+    CDataListFile::FormatLines(test, &first);
+    EXPECT_EQ(first.line, 3);
+    EXPECT_EQ(first.text, "1 0");
 }
 
 TEST_F(WrittenFiles, ResultsHaveAHeaderAndOneLinePerRow) {
     test.GetDataPatterns().GetAt(0)->m_input.SetText("1");
     test.GetDataPatterns().GetAt(0)->m_result = "OK";
-    const auto lines = CResultListFile::FormatLines(test);
+    CtUnwritable bad;
+    const auto lines = CResultListFile::FormatLines(test, &bad);
+    EXPECT_EQ(bad.line, 0) << bad.text;
     // Seven heading lines, the empty one included, and three rows. The fourth value row has no net
     // and so is not listed.
     ASSERT_EQ(lines.size(), 10u);
@@ -215,4 +325,65 @@
     EXPECT_EQ(CResultListFile::FormatLines(test)[9], "    2, Dev1.D0, U1.A1 ; x, 1, 0\"1, , ");
 }
 
+TEST_F(WrittenFiles, ResultsGoToTheirFile) {
+    CResultListFile writer;
+    ASSERT_TRUE(writer.Write(test, folder.PathOf("bus.csv")));
+    EXPECT_EQ(writer.GetErrorId(), 0);
+    EXPECT_EQ(writer.GetErrorMessage(), "");
+    const std::string text = folder.Get("bus.csv");
+    EXPECT_NE(text.find("; Test Pattern : bus\r\n"), std::string::npos) << text;
+    // The date may move on between the two calls, so the six lines up to it and its ';' are left
+    // out.
+    auto rows = CResultListFile::FormatLines(test);
+    rows.erase(rows.begin(), rows.begin() + 6);
+    EXPECT_TRUE(text.ends_with(WithLineEnds(rows))) << text;
+}
+
+TEST_F(WrittenFiles, ACommaInAResultFieldRefusesTheFile) {
+    struct Case {
+        CCTBaseInfo* field;
+        const char* text;
+        int line;
+    };
+    // The heading takes lines 1 to 7, so the display rows stand on lines 8 to 10.
+    const Case cases[] = {
+        {&test.GetNets().GetAt(0)->m_output, "U1.A0, U1.A1", 8},
+        {&test.GetDataPatterns().GetAt(1)->m_output, "1,0", 9},
+        {&test.GetDataPatterns().GetAt(2)->m_expected, "0,1", 10},
+        {&test.GetNets().GetAt(1)->m_input, "U1.A1, x", 10},
+    };
+    folder.Put("bus.csv", "kept");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string before = c.field->GetText();
+        c.field->SetText(c.text);
+        CtUnwritable bad;
+        CResultListFile::FormatLines(test, &bad);
+        EXPECT_EQ(bad.line, c.line);
+        EXPECT_EQ(bad.text, c.text);
+        CResultListFile writer;
+        EXPECT_FALSE(writer.Write(test, folder.PathOf("bus.csv")));
+        EXPECT_EQ(writer.GetErrorId(), kIdsUnwritableField);
+        EXPECT_NE(writer.GetErrorMessage().find(c.text), std::string::npos);
+        EXPECT_EQ(folder.Get("bus.csv"), "kept");
+        c.field->SetText(before);
+    }
+}
+
+TEST_F(WrittenFiles, APathThatCannotBeWrittenIsNamed) {
+    // A folder with something in it stands where the files should go.
+    std::filesystem::create_directories(folder.PathOf("taken/inside"));
+    const std::string path = folder.PathOf("taken");
+    CDataListFile dataList;
+    dataList.SetPath(path);
+    EXPECT_FALSE(dataList.Write(test));
+    EXPECT_EQ(dataList.GetErrorId(), kIdsCannotOpenFile);
+    EXPECT_NE(dataList.GetErrorMessage().find("taken"), std::string::npos);
+    CResultListFile results;
+    EXPECT_FALSE(results.Write(test, path));
+    EXPECT_EQ(results.GetErrorId(), kIdsCannotOpenFile);
+    EXPECT_NE(results.GetErrorMessage().find("taken"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.PathOf("taken/inside")));
+}
+
 }  // namespace
